The tests for runs that use the last run's state mostly judge that state by which files the next run opens. They hardly check what the state file itself knows, so a wrong entry shows up late or not at all. Please have them check which files it knows right after a run.

Please also cover these situations:
- a run ended by an error
- a file forgotten on request
- an altered byte in the state file
- a permissions-only change
- new rules for one of two collections
- a run without a state file
- a run that learns nothing
- a dry run that meets a new file
- the state left by a forced full read

The program's behaviour stays as it is.

The fixture's Run builds a RunStateOptions, executes a RunWork and hands back the report. The tests then look at opened_, at FilesNotRead and at the fake tags. These are all indirect signs: they show what a later run does with the state, but not what the state holds. In the test with a.mp3, b.mp3 and c.mp3, the first run opens 3 files and saves b.mp3, and the second run opens b.mp3 alone. A state that knew the wrong files would show only through the second run, and the failure would not say which run wrote the wrong entry.

I want a direct question to the state file: which files in this folder does it know right, as they are now? RunState already has a public Load and KnowsRight, and ForEachMp3Entry gives the identity of each listed file. A fixture helper can combine these and return sorted names, which makes the expected values easy to read in a test.

KnowsRight also wants the digest of what the rules give, and the fixture has no way to compute one. The helper therefore tries the digest of every entry in the state. That is sound as long as KnowsRight compares the digest with the entry of the same device and inode, which its declared meaning suggests. A digest borrowed from another file then matches only when the file's own entry holds the same digest. The alternative is to compare the fields of RunState::Entry by hand, but that would repeat the program's rule in the test and could drift away from it.

For the three-file test, the present lines give opened_ with 3 paths and then only b.mp3, with FilesNotRead at 2. With the helper, the state after the first run must name a.mp3 and c.mp3, because b.mp3 was just written and nobody has read it back. After the second run it must name all three. The existing expectations stay where they are, and the new ones explain them.

The renumbering test gains from the same question. When c.mp3 arrives between b.mp3 and d.mp3, the run writes c.mp3, d.mp3 and f.mp3, while b.mp3 keeps track number 1. The state must then know only b.mp3 in that folder, and one more run must bring it to all four. I check only the show folder here, because that is where the numbering rule applies. The RIFF test gets a similar line: a file left alone with a warning must not be in the state, while right.mp3 must be.

Run currently expects an empty Error itself, so no test can use it for a run that is supposed to fail. I split it. The part that executes the work becomes RunToAnyEnd, which returns the report whatever it says, and Run calls it and keeps the same expectation with the same message. The existing callers of Run keep the signature and the check they have. A flag parameter on Run would also work, but a bare true at the call site says less than a second name.

The error test makes the fake throw when b.mp3 is opened, after a.mp3 has been read. FakeRunTag already throws std::runtime_error for a path that is not a regular file, so this is the same kind of failure the run meets elsewhere. The report must name b.mp3, and opened_ must hold a.mp3 and b.mp3. Neither b.mp3 nor c.mp3 may be known right, and the next run must open both.

I deliberately leave a.mp3 open in that test. The interrupted run read it and found it right, so a state that remembers it and a state that does not are both correct. Requiring either one would fix a detail that has no bearing on safety. One run later nothing may be opened and all three files must be known, which settles the question for a.mp3 as well.

The table of changes gets two more rows. A permissions change leaves size and modification time alone, so only the change time can reveal it. As in the neighbouring row, the row waits for the next tick of the file system's clock first. The other row inverts one byte of the state file without changing its length. The present row cuts 20 bytes off, and a simple length check could catch that. An inverted byte 20 places before the end leaves the length right, so something has to verify the contents, and the run must warn and read every file.

The row that forces every file to be read currently stops at the continue, so nothing checks the state that such a run leaves behind. RunStateOptions says that a fresh state is written in that case. I replace the bare continue with one ordinary run that must open nothing, and then continue. A forced run that dropped the state would pass today and fail then.

The dry-run test stops after showing that a known state is used. Its weak spot is a dry run that learns something new. I add c.mp3, run dry, and expect that c.mp3 is opened while the bytes of the state file stay equal. The real run after it must open c.mp3 again, since the dry run was not allowed to record it. Comparing bytes is stricter than checking whether the file exists, which is all the test asks after its first dry run.

The remaining situations deserve tests of their own, because each needs its own setup. After ForgetInRunState for b.mp3, the state must name a.mp3 and c.mp3, and the next run must open exactly b.mp3. When one of two collections gets another album text, only its folder may be read, and FilesNotRead must be 2. With an empty state path every file is read each time, and a state file already there keeps its bytes. A settled run that learns nothing must also leave those bytes alone.

One more test goes through the values of RunState::Loaded in order: Missing before the first run, Known after it, Foreign when asked for another data folder, and Damaged after the byte is inverted. Another run must then bring the state back to Known. The table shows only the consequences of these answers, so a damaged state reported as a foreign one would be visible there only through the missing warning.

I considered checking the total number of entries as well, and the state after a file is deleted. A bare count says less than names, and what happens to the entry of a deleted file still has to be checked in the run's saving code, so I leave it out. For timing I rely on the fixture's TenSecondsLater clock, which keeps the two-second margin of RunState out of these checks. The new code needs algorithm and stdexcept from the standard library, and run/run_state.h for the types it names directly.

@@ -6,13 +6,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "../base/scoped_locale.h"
 #include "fake_run_tag.h"
 #include "run/folder_listing.h"
+#include "run/run_state.h"
 #include "run/run_work.h"
 #include "run_fixture.h"
 
@@ -45,8 +48,16 @@
     fs::create_directories(DataDir());
   }
 
+  // A run that must go to its end.
   RunReport Run(const std::vector<CollectionRecord>& collections,
                 const std::function<void(RunStateOptions&)>& adjust = {}) {
+    const RunReport report = RunToAnyEnd(collections, adjust);
+    EXPECT_TRUE(report.Error.isEmpty()) << report.Error.toStdString();
+    return report;
+  }
+  // A run that an error may end; the report tells.
+  RunReport RunToAnyEnd(const std::vector<CollectionRecord>& collections,
+                        const std::function<void(RunStateOptions&)>& adjust = {}) {
     opened_.clear();
     warnings_.clear();
     RunStateOptions state;
@@ -59,7 +70,6 @@
                  {nullptr, [this](const QString& warning) { warnings_.append(warning); }},
                  {QPath(DataDir() / "Tagvale.undo")}, std::move(state));
     work.Execute();
-    EXPECT_TRUE(work.Report().Error.isEmpty()) << work.Report().Error.toStdString();
     return work.Report();
   }
   // Runs until a run opens nothing: the files a run writes are read once more
@@ -74,6 +84,39 @@
   fs::path Folder(const std::string& name) const { return dir_ / name; }
   fs::path DataDir() const { return dir_ / "data"; }
   QString StatePath() const { return QPath(DataDir() / "Tagvale.run.state"); }
+  test::Bytes StateBytes() const { return test::ReadFileBytes(StatePath().toStdString()); }
+  // Alters the state file without changing its length.
+  void InvertStateByte() const {
+    test::Bytes bytes = StateBytes();
+    ASSERT_GT(bytes.size(), 20u);
+    std::uint8_t& byte = bytes[bytes.size() - 20];
+    byte = static_cast<std::uint8_t>(~byte);
+    test::WriteFileBytes(StatePath().toStdString(), bytes);
+  }
+  // What loading the state file for the data folder `dataFolder` tells.
+  RunState::Loaded LoadedFor(const fs::path& dataFolder) const {
+    RunState::Loaded loaded = RunState::Loaded::Missing;
+    RunState::Load(StatePath(), QPath(dataFolder), loaded);
+    return loaded;
+  }
+  // The names of the files in `folder` that the state file knows right as
+  // they are now, sorted.
+  QStringList KnownRight(const std::string& folder) const {
+    RunState::Loaded loaded = RunState::Loaded::Missing;
+    const RunState state = RunState::Load(StatePath(), QPath(DataDir()), loaded);
+    const std::vector<RunState::Entry>& entries = state.Entries();
+    QStringList names;
+    ForEachMp3Entry(QPath(Folder(folder)), [&](const FolderEntry& file) {
+      // The digest is compared with the file's own entry, so that trying
+      // those of all entries finds no file that is not known.
+      const bool known =
+          std::any_of(entries.begin(), entries.end(), [&](const RunState::Entry& entry) {
+            return state.KnowsRight(file.identity, entry.digest);
+          });
+      if (known) names.append(file.Name());
+    });
+    return Sorted(names);
+  }
   QString Make(const std::string& folder, const std::string& name, const FakeFrames& frames = {}) {
     const QString path = MakeFile(Folder(folder), name);
     if (!frames.isEmpty()) files_.tags[path] = frames;
@@ -102,10 +145,12 @@
   const RunReport first = Run(show);
   EXPECT_EQ(opened_.size(), 3);
   EXPECT_EQ(files_.saved, QStringList({changed}));
+  EXPECT_EQ(KnownRight("show"), QStringList({"a.mp3", "c.mp3"}));
   // The file just written is read once more, and found right.
   const RunReport second = Run(show);
   EXPECT_EQ(opened_, QStringList({changed}));
   EXPECT_EQ(second.FilesNotRead, 2);
+  EXPECT_EQ(KnownRight("show"), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
   const RunReport third = Run(show);
   EXPECT_TRUE(opened_.isEmpty());
   EXPECT_EQ(third.FilesNotRead, 3);
@@ -158,6 +203,15 @@
        {},
        false,
        "New album"},
+      {"its permissions changed and nothing else",
+       [&](auto collections) {
+         test::WaitForNextChangeTime(Folder("show"));
+         fs::permissions(Folder("show") / "b.mp3", fs::perms::owner_read | fs::perms::owner_write);
+         return collections;
+       },
+       {},
+       false,
+       "New album"},
       {"the collection's rules changed",
        [](auto collections) {
          collections[0].MP3AlbumReplacement = "Other album";
@@ -189,6 +243,15 @@
          QFile state(StatePath());
          state.open(QIODevice::ReadWrite);
          state.resize(state.size() - 20);
+         return collections;
+       },
+       {},
+       true,
+       "New album",
+       true},
+      {"one byte of the state file altered, its length kept",
+       [this](auto collections) {
+         InvertStateByte();
          return collections;
        },
        {},
@@ -220,7 +283,12 @@
     EXPECT_EQ(Sorted(opened_), c.opensAll ? all : QStringList({b, b}));
     EXPECT_EQ(files_.tags[b].value("TALB"), c.album);
     EXPECT_EQ(warnings_.size(), c.warns ? 1 : 0) << warnings_.join('\n').toStdString();
-    if (c.readsEveryTime) continue;
+    if (c.readsEveryTime) {
+      // It wrote a fresh state all the same: a run that may use it opens nothing.
+      Run(changed);
+      EXPECT_TRUE(opened_.isEmpty()) << opened_.join(' ').toStdString();
+      continue;
+    }
     // And the run after it trusts them again.
     Run(changed, c.adjust);
     Run(changed, c.adjust);
@@ -247,6 +315,10 @@
   EXPECT_EQ(files_.tags[c].value("TRCK"), "2");
   EXPECT_EQ(files_.tags[f].value("TRCK"), "4");
   EXPECT_EQ(files_.tags[b].value("TRCK"), "1");
+  // The files just numbered are known right once a run has read them again.
+  EXPECT_EQ(KnownRight("show"), QStringList({"b.mp3"}));
+  Run(both);
+  EXPECT_EQ(KnownRight("show"), QStringList({"b.mp3", "c.mp3", "d.mp3", "f.mp3"}));
 }
 
 TEST_F(RunWorkStateTest, AFileChangedShortlyBeforeTheRunLookedIsReadAgain) {
@@ -267,6 +339,7 @@
   Run(show);
   EXPECT_EQ(opened_, QStringList({riff}));
   EXPECT_EQ(warnings_.size(), 1);
+  EXPECT_EQ(KnownRight("show"), QStringList({"right.mp3"}));
 }
 
 TEST_F(RunWorkStateTest, FilesOnAFileSystemWithoutChangeTimesAreAlwaysRead) {
@@ -308,6 +381,108 @@
   EXPECT_EQ(second.FilesNotRead, 0);
 }
 
+TEST_F(RunWorkStateTest, NewRulesOfOneCollectionLeaveTheOtherFolderUnread) {
+  std::vector<CollectionRecord> both{Collection("Show", Folder("show"), {.album = true}),
+                                     Collection("Other", Folder("other"), {.album = true})};
+  const QString a = Make("show", "a.mp3", {{"TALB", "Old"}});
+  const QString b = Make("show", "b.mp3", {{"TALB", "Old"}});
+  Make("other", "a.mp3", {{"TALB", "Old"}});
+  Make("other", "b.mp3", {{"TALB", "Old"}});
+  Settle(both);
+
+  both[0].MP3AlbumReplacement = "Other album";
+  const RunReport report = Run(both);
+  EXPECT_EQ(Sorted(opened_), QStringList({a, b}));
+  EXPECT_EQ(report.FilesNotRead, 2);
+  EXPECT_TRUE(KnownRight("show").isEmpty());
+  EXPECT_EQ(KnownRight("other"), QStringList({"a.mp3", "b.mp3"}));
+}
+
+TEST_F(RunWorkStateTest, AForgottenFileIsReadByTheNextRun) {
+  const std::vector<CollectionRecord> show{Collection("Show", Folder("show"), {.album = true})};
+  Make("show", "a.mp3", {{"TALB", "New album"}});
+  const QString b = Make("show", "b.mp3", {{"TALB", "New album"}});
+  Make("show", "c.mp3", {{"TALB", "New album"}});
+  Settle(show);
+
+  ForgetInRunState(StatePath(), QPath(DataDir()), {b.toStdString()});
+  EXPECT_EQ(KnownRight("show"), QStringList({"a.mp3", "c.mp3"}));
+  EXPECT_EQ(Run(show).FilesNotRead, 2);
+  EXPECT_EQ(opened_, QStringList({b}));
+  EXPECT_EQ(KnownRight("show"), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+TEST_F(RunWorkStateTest, FilesARunEndedByAnErrorDidNotFinishAreReadByTheNext) {
+  const std::vector<CollectionRecord> show{Collection("Show", Folder("show"), {.album = true})};
+  const QString a = Make("show", "a.mp3", {{"TALB", "New album"}});
+  const QString b = Make("show", "b.mp3", {{"TALB", "New album"}});
+  const QString c = Make("show", "c.mp3", {{"TALB", "New album"}});
+  const auto noteOpened = files_.onOpen;
+  files_.onOpen = [&](const QString& path) {
+    noteOpened(path);
+    if (path == b) throw std::runtime_error("cannot read the file");
+  };
+  const RunReport ended = RunToAnyEnd(show);
+  files_.onOpen = noteOpened;
+  EXPECT_TRUE(ended.Error.contains("b.mp3")) << ended.Error.toStdString();
+  EXPECT_EQ(opened_, QStringList({a, b}));
+  // a.mp3 was found right before the error: the state may know it or not.
+  const QStringList known = KnownRight("show");
+  EXPECT_FALSE(known.contains(QStringLiteral("b.mp3")));
+  EXPECT_FALSE(known.contains(QStringLiteral("c.mp3")));
+
+  Run(show);
+  EXPECT_TRUE(opened_.contains(b));
+  EXPECT_TRUE(opened_.contains(c));
+  Run(show);
+  EXPECT_TRUE(opened_.isEmpty()) << opened_.join(' ').toStdString();
+  EXPECT_EQ(KnownRight("show"), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+TEST_F(RunWorkStateTest, ARunThatLearnsNothingLeavesTheStateFileAsItIs) {
+  const std::vector<CollectionRecord> show{Collection("Show", Folder("show"), {.album = true})};
+  Make("show", "a.mp3", {{"TALB", "New album"}});
+  Make("show", "b.mp3", {{"TALB", "Old"}});
+  Settle(show);
+  const test::Bytes before = StateBytes();
+  Run(show);
+  EXPECT_EQ(StateBytes(), before);
+}
+
+TEST_F(RunWorkStateTest, ARunWithoutAStateFileReadsEveryFile) {
+  const std::vector<CollectionRecord> show{Collection("Show", Folder("show"), {.album = true})};
+  Make("show", "a.mp3", {{"TALB", "New album"}});
+  Make("show", "b.mp3", {{"TALB", "New album"}});
+  const auto stateless = [](RunStateOptions& state) { state.path.clear(); };
+  Run(show, stateless);
+  EXPECT_EQ(Run(show, stateless).FilesNotRead, 0);
+  EXPECT_EQ(opened_.size(), 2);
+  EXPECT_FALSE(QFile::exists(StatePath()));
+
+  // Nor does it use or touch the state another run left.
+  Settle(show);
+  const test::Bytes before = StateBytes();
+  Run(show, stateless);
+  EXPECT_EQ(opened_.size(), 2);
+  EXPECT_EQ(StateBytes(), before);
+}
+
+TEST_F(RunWorkStateTest, LoadingTheStateTellsWhyNothingIsKnown) {
+  const std::vector<CollectionRecord> show{Collection("Show", Folder("show"), {.album = true})};
+  Make("show", "a.mp3", {{"TALB", "New album"}});
+  EXPECT_EQ(LoadedFor(DataDir()), RunState::Loaded::Missing);
+  Run(show);
+  EXPECT_EQ(LoadedFor(DataDir()), RunState::Loaded::Known);
+  EXPECT_EQ(LoadedFor(Folder("other data")), RunState::Loaded::Foreign);
+  InvertStateByte();
+  EXPECT_EQ(LoadedFor(DataDir()), RunState::Loaded::Damaged);
+  EXPECT_TRUE(KnownRight("show").isEmpty());
+  // The next run puts a whole state in its place.
+  Run(show);
+  EXPECT_EQ(LoadedFor(DataDir()), RunState::Loaded::Known);
+  EXPECT_EQ(KnownRight("show"), QStringList({"a.mp3"}));
+}
+
 TEST_F(RunWorkStateTest, ADryRunUsesTheStateButWritesNone) {
   const std::vector<CollectionRecord> show{Collection("Show", Folder("show"), {.album = true})};
   Make("show", "a.mp3", {{"TALB", "New album"}});
@@ -318,6 +493,16 @@
   Run(show);
   EXPECT_EQ(Run(show, dry).FilesNotRead, 2);
   EXPECT_TRUE(opened_.isEmpty());
+
+  // A new file a dry run reads is not recorded: the next run reads it again.
+  const test::Bytes before = StateBytes();
+  const QString c = Make("show", "c.mp3", {{"TALB", "New album"}});
+  Run(show, dry);
+  EXPECT_EQ(opened_, QStringList({c}));
+  EXPECT_EQ(StateBytes(), before);
+  Run(show);
+  EXPECT_EQ(opened_, QStringList({c}));
+  EXPECT_EQ(KnownRight("show"), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 class OrphanTest : public RunWorkStateTest {
